Rendering a WAV file that carries a `cart` chunk loses the chunk without a word. The Broadcast WAV chunk, text tags, cue points and loops are carried over, but the cart title, cut ID, start and end dates, post timers and tag text are not, so radio automation has to have them typed in again. Carry the cart chunk to outputs that can hold it, with control characters dropped from its texts as for the other metadata. If the tag text is too long to keep whole, shorten it and say so in the returned warnings.

`Metadata::copy` runs one pass for the Broadcast WAV chunk, one for the text tags and one for cue points and loops. None of these asks for a cart chunk, so an input that has one yields an output without it, and the returned warnings do not mention the loss. libsndfile already exposes the chunk through `SFC_GET_CART_INFO` and `SFC_SET_CART_INFO`, with a structure macro, `SF_CART_INFO_VAR`, whose argument sets the room for the free text at the end.

I add a fourth pass, `copyCartInfo`, instead of widening the Broadcast WAV one. The two chunks are independent, and a file may have either without the other. The Broadcast WAV pass returns nothing and needs no change. The cart pass has something to report, so it returns a `juce::StringArray`, as `copyCuesAndLoops` does.

The cart values should not go straight from one handle to the other, because a damaged file can put anything in them. `cleanTextField` already does the needed work: it drops control characters, closes the text up and fills the rest of the field with zeros. I call it with `terminate` false for the fixed-size fields, since a ten-byte date such as 2024/05/01 fills its field exactly and would otherwise lose its last digit. The same holds for the four-byte version and for the `usage` code of each post timer. The comment on `cleanTextField` speaks only of the Broadcast WAV chunk in this respect, so it has to name the cart chunk too.

The tag text is different: its length is taken with `strlen`, so it must end inside its array. There I pass `terminate` as true and keep "\r\n", because the text can span several lines. Cleaning may shorten it, so `tag_text_size` is computed again afterwards. Leaving the size from the input would describe bytes that are no longer text.

The room for that text needs a choice. libsndfile limits how large a structure it accepts, and the fixed cart fields take about 2 KiB by themselves. With 14000 bytes for `tag_text` the whole structure stays under 16 KiB. More room would keep more of an extreme text, but the set call could then be refused and the whole chunk lost, which is worse than a shortened text.

That choice means a long text can be cut, and the caller should hear about it. I look for a terminator in `tag_text` before cleaning, and if there is none the text has filled the array, so I add a warning. Comparing `tag_text_size` with the array size is the more obvious test, but a chunk can be padded with zeros after a short text, and its size would then probably count the padding and cause a false warning. The check has to come before `cleanTextField`, which always puts a terminator in the last byte.

Two parts of the structure are not text. `level_reference` and the timer values are plain numbers with no range to enforce here, so they pass through as read. The `reserved` bytes have no defined meaning, so I clear them: a new file should not carry unknown bytes from a possibly damaged one.

Take an input whose cart title is "Ki\tck" and whose tag text is "Spot\r\n". Today `copy` never reads either, and the output has no cart chunk. With the new pass the title becomes "Kick", the tag text keeps its line end and `tag_text_size` is set to 6. Now take a tag text of 15000 printable bytes. Today it vanishes silently; afterwards its first 13999 bytes are handed to the output, and the warnings gain "its cart chunk's tag text is longer than 13999 bytes; kept shortened".

An input without a cart chunk makes the get command return something other than `SF_TRUE`, and the pass then returns an empty array. An output format that cannot hold the chunk probably refuses the set command, and I ignore that result, just as the Broadcast WAV pass ignores its own. The renderer stores the returned array as `metadataWarnings`, so I run the cart pass last and append its line, which leaves the existing warnings in their present order. The comment in the header that lists what `copy` carries should gain the cart chunk separately.

A test should write a WAV with a cart chunk, copy it to a second WAV and read that back, checking a cleaned title, a date that fills its field and a post timer. It should compare the tag text with care, because libsndfile may normalise line ends when the chunk is set. A second case should use a tag text above 13999 bytes and expect exactly one cart warning, and a third should show that an input without the chunk adds no cart warning.

@@ -1,6 +1,7 @@
 /*
- * Takes texts, cue points and loops from one open libsndfile handle, makes them fit, and sets them
- * on another. copy() runs three separate passes; each reads into a local structure or string,
+ * Takes texts, cue points, loops and the Broadcast WAV and cart chunks from one open libsndfile
+ * handle, makes them fit, and sets them on another. copy() runs four separate passes; each reads
+ * into a local structure or string,
  * cleans it and then hands it over, so the input is not changed. It is called between opening the
  * output and writing its first audio. A pass that finds nothing to copy leaves the output alone.
  */
@@ -33,8 +34,8 @@
     }
 
     /** Drops the control characters from a fixed-size text field (other
-        than the line ends `keep` names). The Broadcast WAV chunk's fields
-        may fill their size with no terminator; `terminate` ends the text
+        than the line ends `keep` names). The fields of the Broadcast WAV and
+        cart chunks may fill their size with no terminator; `terminate` ends the text
         within the field for those read up to a terminator (cue names). */
     template <size_t size>
     void cleanTextField (char (&field)[size], bool terminate, const char* keep = "")
@@ -112,6 +113,56 @@
         sf_command (out, SFC_SET_BROADCAST_INFO, &broadcast, sizeof (broadcast));
     }
 
+    /** Copies the `cart` chunk that radio automation reads: titles, IDs,
+        dates, post timers and a free tag text. */
+    juce::StringArray copyCartInfo (SNDFILE* in, SNDFILE* out)
+    {
+        juce::StringArray warnings;
+
+        // The fixed fields take about 2 KiB, so with this much tag text the whole structure stays
+        // under 16 KiB; libsndfile refuses to set one that is too large.
+        SF_CART_INFO_VAR (14000)
+        cart {};
+        if (sf_command (in, SFC_GET_CART_INFO, &cart, sizeof (cart)) != SF_TRUE)
+            return warnings;
+
+        // Looked for before the cleaning, which always leaves a terminator. The chunk's own size
+        // would not do: it may count padding after a short text.
+        if (std::memchr (cart.tag_text, 0, sizeof (cart.tag_text)) == nullptr)
+            warnings.add ("its cart chunk's tag text is longer than " + juce::String ((int) sizeof (cart.tag_text) - 1)
+                          + " bytes; kept shortened");
+
+        cleanTextField (cart.version, false);
+        cleanTextField (cart.title, false);
+        cleanTextField (cart.artist, false);
+        cleanTextField (cart.cut_id, false);
+        cleanTextField (cart.client_id, false);
+        cleanTextField (cart.category, false);
+        cleanTextField (cart.classification, false);
+        cleanTextField (cart.out_cue, false);
+        cleanTextField (cart.start_date, false);
+        cleanTextField (cart.start_time, false);
+        cleanTextField (cart.end_date, false);
+        cleanTextField (cart.end_time, false);
+        cleanTextField (cart.producer_app_id, false);
+        cleanTextField (cart.producer_app_version, false);
+        cleanTextField (cart.user_def, false);
+        cleanTextField (cart.url, false);
+
+        // A timer's usage is a code of four characters; its value is a plain number.
+        for (auto& timer : cart.post_timers)
+            cleanTextField (timer.usage, false);
+
+        // These bytes have no defined meaning, so none are passed on.
+        std::fill (std::begin (cart.reserved), std::end (cart.reserved), 0);
+
+        cleanTextField (cart.tag_text, true, "\r\n");
+        cart.tag_text_size = (juce::uint32) std::strlen (cart.tag_text);
+        sf_command (out, SFC_SET_CART_INFO, &cart, sizeof (cart));
+
+        return warnings;
+    }
+
     juce::StringArray copyCuesAndLoops (SNDFILE* in, SNDFILE* out)
     {
         juce::StringArray warnings;
@@ -155,10 +206,12 @@
 }
 
 // The Broadcast WAV pass adds no warnings: where the input has no such chunk, nothing is set.
+// The cart pass runs last, so a warning from it follows those of the tags, cues and loops.
 juce::StringArray Metadata::copy (SNDFILE* in, SNDFILE* out)
 {
     copyBroadcastInfo (in, out);
     auto warnings = copyTextTags (in, out);
     warnings.addArray (copyCuesAndLoops (in, out));
+    warnings.addArray (copyCartInfo (in, out));
     return warnings;
 }
